When a test in the error round-trip suite fails, the output is hard to use. Statuses appear as signed decimal numbers, so nobody can tell E_POINTER from E_INVALIDARG at a glance. Some OleCheck calls that are meant to raise can return normally without the test noticing. In the table test, a standard exception other than EOleError ends the run without naming the row. The per-thread record test ignores some emptied outputs and does not say what was taken by mistake. Failures should name the status, the row and the record involved, and these silent passes should become failures.

These tests compare HRESULT values with EXPECT_EQ, and gtest prints such operands as plain integers. If E_POINTER has its usual value, 0x80004003, a mismatch shows -2147467261, and the reader has to convert that by hand before knowing which status came back. The expected side may appear by name in the expression text, but the actual side, which matters most in a failure, does not.

A second problem is more serious than readability. In the table test, the first OleCheck is followed by ADD_FAILURE, so a missing exception is reported. The second OleCheck, which checks that the message has been taken, has no such line. If it returned normally, the catch block with EXPECT_NE would be skipped and the row would pass. The same shape occurs in the test about older messages: OleCheck is called for E_INVALIDARG, and the message comparison sits only in the catch block.

OleCheck is documented to raise EOleError for every failing status, so a failure line after each of those calls is safe with the program as it stands. I also compare ErrorCode in both catch blocks that lack it. OleCheck builds its exception from the status it is given, so the code should be that status whether or not a message was stored.

For the statuses I want a comparison that is as strict as EXPECT_EQ but prints something useful. gtest's EXPECT_PRED_FORMAT2 suits this, because the predicate receives both the expression texts and the values. SameStatus compares the two HRESULT values with == and formats text only when they differ, so no check becomes weaker. Streaming the row name after the macro works as it does with EXPECT_EQ.

An alternative is to keep EXPECT_EQ and append the readable form with << at each place. That leaves the decimal numbers at the top of the message, and every call has to repeat both conversions. Comparing the two texts instead of the values would also work, but then the check would depend on the formatter, which I prefer to keep out of the verdict. A PrintTo overload is not an option either: HRESULT is probably an alias of an integer type, so the overload would affect every such integer.

StatusText looks the value up in a small table of the statuses these tests expect and puts the hexadecimal form after the name. A status outside the table still gets its eight hexadecimal digits, which is enough to look it up. The cast to unsigned before formatting matters, since %X expects an unsigned argument and the failing values are negative. The buffer of 16 characters holds the ten characters of "0x" plus eight digits and the terminator.

Take the row "own status" and suppose SafeCall answers E_UNEXPECTED instead of E_POINTER. With the usual values, the present line reports -2147418113 against -2147467261, followed by the row name. With SameStatus the message reads that status is E_UNEXPECTED (0x8000FFFF), expected c.Status = E_POINTER (0x80004003), again followed by the row name. For a second example, suppose OleCheck returns normally on its second call for that row. The present test records nothing, while the new one fails and names the row, the second call and the status.

An exception of another class also needs handling in the table test. Today only EOleError is caught, so a plain Exception from OleCheck would leave the loop, and gtest would report its text without the row. The remaining rows would not run either. A catch for std::exception after the EOleError one reports the row and the text, and then the loop goes on. The order is correct, because EOleError derives from Exception, which derives from std::exception. Something that is not a std::exception still escapes, and I leave that alone because OleCheck has no reason to throw one. The older-message test has no rows to name, so gtest's own report is sufficient there.

In the thread test, otherSource is passed to TakeThreadErrorInfo beside otherDescription, but only the description is compared with an empty text. The header promises that both outputs are emptied when nothing is set, so the source deserves the same check. If the other thread does take a record, the failure should quote it, since the text tells whether it is the main thread's message or something else.

The last take in that test has a similar gap. By then source and description hold the values of the successful take, so comparing both with an empty text proves that the failing take cleared them rather than leaving them as they were. I also print the full program path when the source comparison fails, because the expected value is derived from that path and an unexpected executable location would otherwise be hard to spot.

The checks themselves pin down the contract: a failing status always raises, its code survives with or without a message, and an empty record empties both outputs. The only new include is cstdio for std::snprintf. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and no production code is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -28,6 +29,37 @@
   const char* Message;
 };
 
+// A status for a failure message: its name, when it is one these tests expect, and its hexadecimal
+// value. gtest alone would print the signed decimal number.
+std::string StatusText(HRESULT status) {
+  const struct {
+    HRESULT Status;
+    const char* Name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_POINTER, "E_POINTER"},
+      {E_ABORT, "E_ABORT"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  for (const auto& known : kNames) {
+    if (known.Status == status) return std::string(known.Name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported through StatusText.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << StatusText(actual) << ", expected " << expectedText
+                                     << " = " << StatusText(expected);
+}
+
 // The last row throws an int, which has no message to carry, so a fixed text is expected in its
 // place.
 const TRaiseCase kRaiseCases[] = {
@@ -46,37 +78,45 @@
 TEST(ErrorInfo, TheFrameAnswersAStatusAndOleCheckRaisesTheMessage) {
   for (const TRaiseCase& c : kRaiseCases) {
     const HRESULT status = SafeCall(c.Raise);
-    EXPECT_EQ(status, c.Status) << c.Name;
+    EXPECT_PRED_FORMAT2(SameStatus, status, c.Status) << c.Name;
     try {
       OleCheck(status);
-      ADD_FAILURE() << c.Name << ": no exception";
+      ADD_FAILURE() << c.Name << ": no exception for " << StatusText(status);
     } catch (const EOleError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.Status) << c.Name;
+      EXPECT_PRED_FORMAT2(SameStatus, e.ErrorCode(), c.Status) << c.Name;
       EXPECT_EQ(e.Message(), c.Message) << c.Name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Name << ": not an EOleError: " << e.what();
     }
     // OleCheck took the information: a second failure without one gets the status text.
     try {
       OleCheck(status);
+      ADD_FAILURE() << c.Name << ": no exception from the second OleCheck for " << StatusText(status);
     } catch (const EOleError& e) {
-      EXPECT_NE(e.Message(), c.Message) << c.Name;
+      EXPECT_PRED_FORMAT2(SameStatus, e.ErrorCode(), c.Status) << c.Name << ": second OleCheck";
+      EXPECT_NE(e.Message(), c.Message) << c.Name << ": second OleCheck";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Name << ": not an EOleError from the second OleCheck: " << e.what();
     }
   }
 }
 
 TEST(ErrorInfo, EachOperationStartsWithoutAnOlderMessage) {
-  EXPECT_EQ(SafeCall([] { throw Exception("first failure"); }), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(SameStatus, SafeCall([] { throw Exception("first failure"); }), E_UNEXPECTED);
   // The caller ignored that status; the next operation fails without an exception.
   const HRESULT status = SafeCall([]() -> HRESULT { return E_INVALIDARG; });
-  EXPECT_EQ(status, E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameStatus, status, E_INVALIDARG);
   try {
     OleCheck(status);
+    ADD_FAILURE() << "no exception for " << StatusText(status);
   } catch (const EOleError& e) {
+    EXPECT_PRED_FORMAT2(SameStatus, e.ErrorCode(), E_INVALIDARG);
     // The expected text is that of an EOleError built from the status alone, so a leftover "first
     // failure" would show up here.
     EXPECT_EQ(e.Message(), EOleError(E_INVALIDARG).Message());
   }
-  EXPECT_EQ(SafeCall([] {}), S_OK);
-  EXPECT_EQ(OleCheck(S_FALSE), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameStatus, SafeCall([] {}), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, OleCheck(S_FALSE), S_FALSE);
 }
 
 TEST(ErrorInfo, TheSourceIsThisModulesFileAndTheRecordBelongsToTheThread) {
@@ -86,7 +126,8 @@
   // call.
   bool otherSet = true;
   std::thread([&] { otherSet = TakeThreadErrorInfo(otherSource, otherDescription); }).join();
-  EXPECT_FALSE(otherSet);
+  EXPECT_FALSE(otherSet) << "the other thread took \"" << otherDescription << "\" from \"" << otherSource << "\"";
+  EXPECT_EQ(otherSource, "");
   EXPECT_EQ(otherDescription, "");
 
   std::string source, description;
@@ -94,8 +135,12 @@
   EXPECT_EQ(description, "on the main thread");
   const std::string program = GetProgramFilePath();
   // With no slash in the path, npos + 1 is 0 and the whole path is compared.
-  EXPECT_EQ(source, program.substr(program.find_last_of('/') + 1));
-  EXPECT_FALSE(TakeThreadErrorInfo(source, description));
+  EXPECT_EQ(source, program.substr(program.find_last_of('/') + 1)) << "program path: " << program;
+  // Both texts still hold the record taken above, so the failing call has to empty them.
+  EXPECT_FALSE(TakeThreadErrorInfo(source, description))
+      << "the second take answered \"" << description << "\" from \"" << source << "\"";
+  EXPECT_EQ(source, "");
+  EXPECT_EQ(description, "");
 }
 
 }  // namespace
